The error texts for waveOut results rest on rules that exist only as a comment: the codes must be distinct, and a code without an entry is answered with MMSYSERR_BADERRNUM. If an entry is lost or a code appears twice, the file still builds and callers get a wrong answer or none. Nor is it stated that a MAXERRORLENGTH buffer holds any text whole.

Please have the build verify the table: one entry per code, no gaps from MMSYSERR_NOERROR to MMSYSERR_HANDLEBUSY or from WAVERR_BADFORMAT to WAVERR_SYNC, and texts that fit MAXERRORLENGTH. Results at run time must stay the same.

The errorTexts table is a plain const array, and its correctness depends on whoever maintains it. The comment above it says that the codes are distinct and that a code without an entry is answered with MMSYSERR_BADERRNUM. Nothing enforces the first statement, and nothing draws attention to the second when a line goes missing. Both are properties of constant data, so the compiler can decide them before the program runs.

Two examples show the gap. Suppose someone adds a second line for MMSYSERR_NOMEM with better wording further down and forgets the old one. Today that compiles, the search takes the first match, and the new wording never reaches a caller. Suppose instead that the WAVERR_SYNC line is lost in a merge. Today that compiles too, and a request for that code gets MMSYSERR_BADERRNUM. The call in device_playback.cpp does not look at the result of waveOutGetErrorTextA, so the loss would probably show up there only as a missing or stale message.

With the checks in place, both mistakes stop the build. For the doubled MMSYSERR_NOMEM, entriesFor returns 2, so codesAreDistinct is false and its static_assert fails. For the lost WAVERR_SYNC, entriesFor returns 0 when rangeIsCovered reaches the end of the second range, and the assertion for the WAVERR_* codes fails. Each message says which rule is broken, and that is enough to find the line in a table of this size.

The third rule concerns length. mmsystem.h defines MAXERRORLENGTH as 256, and callers conventionally size their buffers by it. The copy truncates silently to whatever size it is given, so an overlong text would lose its end even in a buffer of the recommended size. endsWithin counts the terminator as part of the size: a text of 255 characters passes with a limit of 256, and one of 256 characters does not. The present texts are all far shorter, so this check only guards later wording.

I considered leaving this to a unit test that loops over the codes. Such a test can notice a missing code, but it cannot see a repeated one through waveOutGetErrorTextA, because the function returns only the first match. Reordering the table and indexing it by code would rule out duplicates, but the codes come in two separate ranges, and the search would have to be rewritten for no gain at run time. Checks beside the table keep the search as it is and fail where the mistake is made.

For the checks to read the table, errorTexts has to become constexpr. Its elements hold an integer code and a pointer to a string literal, so it qualifies without any change to ErrorText. I write the helpers as single return expressions with recursion instead of loops, because the oldest language version with constexpr allows only that form. The deepest recursion is in endsWithin and is bounded by MAXERRORLENGTH, which is within the usual compiler limit of 512 nested constexpr calls.

One limit remains, and the comment has to say so. The ranges end at MMSYSERR_HANDLEBUSY and WAVERR_SYNC, so a code that mmsystem.h later defines beyond either of them is not demanded automatically. Whoever adds it must move the end of the range as well as add the entry. The preprocessor offers no way to list the defined codes, so I prefer a clear instruction to a pretence of full coverage. The distinctness and length checks do not have this limit, since they walk the table itself.

Nothing changes for callers. A request for MMSYSERR_NOERROR with size 10 still copies the 9 characters "The speci" and puts the terminator at index 9, because the copy is untouched. The existing tests should therefore hold as they are, and the new rules need no run-time test: a successful build is the evidence. To try the checks by hand, it is enough to repeat one entry, or to take one out, and see that the matching static_assert stops compilation.

@@ -1,5 +1,5 @@
 // waveOutGetErrorTextA: the texts of the MMSYSERR_* and WAVERR_* codes, close in meaning to
-// the real platform's. Constant data; any thread.
+// the real platform's. Constant data, checked at compile time; any thread.
 #include <string.h>
 
 #include <mmsystem.h>
@@ -16,8 +16,10 @@
 };
 
 // The codes are distinct, so the order of entries does not matter. A code without an entry here is
-// answered with MMSYSERR_BADERRNUM, so a newly returned code needs its own line.
-const ErrorText errorTexts[] = {
+// answered with MMSYSERR_BADERRNUM, so a newly returned code needs its own line. The checks after
+// the table enforce this for the ranges named there; a code beyond the end of its range must also
+// move that end.
+constexpr ErrorText errorTexts[] = {
     {MMSYSERR_NOERROR, "The specified command was carried out."},
     {MMSYSERR_ERROR, "Undefined external error."},
     {MMSYSERR_BADDEVICEID, "A device ID has been used that is out of range for your system."},
@@ -50,6 +52,44 @@
      "try again."},
 };
 
+// Compile-time checks of the table. The helpers are single return expressions, which every
+// language version with constexpr accepts.
+constexpr size_t errorTextCount = sizeof(errorTexts) / sizeof(errorTexts[0]);
+
+// The number of entries for the code, counted from index on.
+constexpr size_t entriesFor(MMRESULT code, size_t index = 0) {
+  return index == errorTextCount
+             ? 0u
+             : (errorTexts[index].code == code ? 1u : 0u) + entriesFor(code, index + 1);
+}
+
+constexpr bool codesAreDistinct(size_t index = 0) {
+  return index == errorTextCount ||
+         (entriesFor(errorTexts[index].code) == 1 && codesAreDistinct(index + 1));
+}
+
+// Both ends are included; first must not be above last.
+constexpr bool rangeIsCovered(MMRESULT first, MMRESULT last) {
+  return entriesFor(first) != 0 && (first == last || rangeIsCovered(first + 1, last));
+}
+
+// Whether the text fits into size bytes together with its terminator.
+constexpr bool endsWithin(const char* text, size_t size) {
+  return size != 0 && (*text == '\0' || endsWithin(text + 1, size - 1));
+}
+
+constexpr bool textsFit(size_t index = 0) {
+  return index == errorTextCount ||
+         (endsWithin(errorTexts[index].text, MAXERRORLENGTH) && textsFit(index + 1));
+}
+
+static_assert(codesAreDistinct(), "a code has more than one entry in errorTexts");
+static_assert(rangeIsCovered(MMSYSERR_NOERROR, MMSYSERR_HANDLEBUSY),
+              "an MMSYSERR_* code has no entry in errorTexts");
+static_assert(rangeIsCovered(WAVERR_BADFORMAT, WAVERR_SYNC),
+              "a WAVERR_* code has no entry in errorTexts");
+static_assert(textsFit(), "a text in errorTexts does not fit into MAXERRORLENGTH bytes");
+
 }  // namespace
 
 MMRESULT WINAPI waveOutGetErrorTextA(MMRESULT error, LPSTR text, UINT size) {
@@ -59,7 +99,8 @@
   if (size == 0) return MMSYSERR_NOERROR;
   for (const ErrorText& entry : errorTexts) {
     if (entry.code != error) continue;
-    // Truncated to the buffer, always terminated, as the platform does.
+    // Truncated to the buffer, always terminated, as the platform does. A buffer of
+    // MAXERRORLENGTH bytes takes any text whole; textsFit checks that.
     const size_t length = strnlen(entry.text, size - 1);
     // With size 10 and MMSYSERR_NOERROR, length is 9: "The speci" is copied and the terminator
     // goes to index 9. With size 1 only the terminator is written.
